The path mesh tests repeat the layout of one tube copy as bare numbers. Vertex counts are written as multiples of 8, later copies are found at 8, 16 or 48, and one test derives index positions by multiplying by three. A reader has to work out each time which copy and corner a number means. State the size of a copy once, and let the checks say which copy they read. The bounds checks repeat the same pattern and mostly look at one axis. Have them compare the whole box. No existing check may become weaker.

The tests in this file read built meshes by position, and every position follows from one fact: a copy of the tube piece contributes 8 vertices and 24 indices. That fact is spelled out again in each test but the last. The first test asserts 3u * 8u vertices and 3u * 24u indices, the longer-path test asserts 4u * 8u and 11u * 8u, and the clip and channel tests have their own products.

The positions are harder to read than the counts. The clip test looks at mesh.vertices[8], the channel test at mesh.vertices[16] and mesh.triangles[48], and the first test computes first as copy times 8 and then finds a copy's indices at first * 3. That last expression relies on a copy having three indices per vertex, which is a coincidence of this piece and needs a comment of its own. None of these numbers says that it means the first vertex of the second or third copy.

I want the two sizes as named constants, kPieceVertices and kPieceIndices, plus one small function that turns a copy number and a corner number into a vertex position. With VertexIndex(1, 0) the clip test says that it reads the first corner of the second copy. With 2 * kPieceIndices the channel test says that it skips the indices of two copies. The ratio of three is no longer needed, so its explanation can go.

The values do not move. For copy 2 in the first test, first is 16 today, so the index check reads mesh.triangles[48] and expects 16. With the constants, copy * kPieceIndices is 2 times 24, again 48, and VertexIndex(2, 0) is again 16. For corner 5 of copy 1, today's first + 5 is 13, and VertexIndex(1, 5) is also 13.

VertexIndex returns a position instead of a Vec3 because the first test needs it for three things: it reads a vertex, it reads a normal at the same position, and it compares an entry of the index array with a vertex offset. A helper that fetched the vertex itself would cover only the first use and leave the arithmetic in place for the other two. Since the function takes std::size_t, the loop counter in the first test can have that type as well, and the cast that computes first disappears.

The size assertions should stay in the test bodies. They are ASSERT_EQ, and the lines after them index into the arrays. If I moved them into a void helper, a failing ASSERT_EQ would leave only the helper, and the test would go on to read past the end of a mesh that is too short. Writing the named constant in each assertion is a little more text than a helper call, but it keeps the early exit where it matters.

The bounds checks are the other repetition. The first test compares both corners of the box, while the clip test compares only min().z and max().z, twice. The last test compares max().z and center.x. A single ExpectBounds that takes the low and the high corner serves all four places. It can contain plain ExpectNear calls, because those are non-fatal and nothing after them depends on their result.

Comparing whole corners also closes a small gap. Suppose the clipped tube came out with x running from 0 to 0.5 and z from 1 to 2.5. The present clip checks pass, since they never look at x in that box. With the expected corners (-0.25, -0.25, 1) and (0.25, 0.25, 2.5), the low x is off by 0.25 and the check fails. The stricter box is safe to expect: the path runs along +z there, the declared mapping puts the piece's x and y on the path's right and up, and clipping only shortens the z extent.

The last test needs more care, because it checks the centre and not a corner. The body sits at x = 10 while the path stays at x = 0, so the tube is centred on -10 with 0.25 on either side. I therefore expect x from -10.25 to -9.75, y from -0.25 to 0.25 and z from 0 to 4. If both x corners are within 1e-4 of those values, their midpoint is within 1e-4 of -10, so the old centre check is implied. The new box also notices a wrong width: a tube of half-width 1 centred on -10 passes today, but its low x of -11 does not match -10.25.

The lower z bound of 0 in that test is a new expectation. PathSpline documents percent 0 as its first point, and the test only moves point 2 to z = 4, so the tube should still begin at z = 0. The first test already pins the same property for a path along +x, where the low x of the box is 0.

Failure messages deserve a thought, since ExpectBounds reports a line inside ExpectNear and not the caller's. The clip test calls it twice, but the two boxes expect different z values, 1 to 2.5 and 2 to 3, and EXPECT_NEAR prints the values it compares. That is enough to tell the calls apart, and ExpectNear already behaves the same way for the vertex checks.

I leave the loops in the longer-path test alone, because comparing one mesh with another element by element involves no layout number. Only its two size assertions take the constant. The tolerances stay at 1e-4 for the boxes and at 1e-5 for the two x checks in the channel test, and the messages on those two checks keep their wording.

@@ -47,6 +47,23 @@
         mesh->triangles.insert(mesh->triangles.end(), {i, j, j + 4, i, j + 4, i + 4});
     }
     return mesh;
+}
+
+// What one copy of a TubePiece adds to a built mesh.
+constexpr std::size_t kPieceVertices = 8;
+constexpr std::size_t kPieceIndices = 24;
+
+// Where a built mesh keeps corner `corner` of copy `copy`. Copies count from 0 over the whole mesh
+// and corners are numbered as in TubePiece. Normals sit at the same positions as their vertices.
+std::size_t VertexIndex(std::size_t copy, std::size_t corner) {
+    return copy * kPieceVertices + corner;
+}
+
+// Compares the whole box, so that a mesh which is right along its path but shifted or widened
+// across it fails as well.
+void ExpectBounds(const Mesh& mesh, Vec3 lo, Vec3 hi) {
+    ExpectNear(mesh.bounds.min(), lo, 1e-4f);
+    ExpectNear(mesh.bounds.max(), hi, 1e-4f);
 }
 
 class PathMeshTest : public testing_support::EngineTest {
@@ -81,24 +98,22 @@
     const Mesh& mesh = *body.mesh();
     // Four points give three segments with one copy each. Neighbouring copies keep their own rings
     // even where they meet, hence a full 8 vertices and 24 indices per copy.
-    ASSERT_EQ(mesh.vertices.size(), 3u * 8u);
-    ASSERT_EQ(mesh.triangles.size(), 3u * 24u);
-    for (int copy = 0; copy < 3; ++copy) {
+    ASSERT_EQ(mesh.vertices.size(), 3 * kPieceVertices);
+    ASSERT_EQ(mesh.triangles.size(), 3 * kPieceIndices);
+    for (std::size_t copy = 0; copy < 3; ++copy) {
         const float x0 = 2.0f * static_cast<float>(copy);
-        const std::size_t first = static_cast<std::size_t>(copy) * 8;
         // Source corner (+0.25, -0.25) at the near end of the piece.
-        ExpectNear(mesh.vertices[first + 1], {x0, -0.25f, -0.25f}, 1e-4f);
+        ExpectNear(mesh.vertices[VertexIndex(copy, 1)], {x0, -0.25f, -0.25f}, 1e-4f);
         // ... and at the far end, which lands on the next control point.
-        ExpectNear(mesh.vertices[first + 5], {x0 + 2.0f, -0.25f, -0.25f}, 1e-4f);
+        ExpectNear(mesh.vertices[VertexIndex(copy, 5)], {x0 + 2.0f, -0.25f, -0.25f}, 1e-4f);
         // The source normal (1, -1, 0) turns with the piece: its x goes to the right axis, -z, and
         // its y stays on up.
-        ExpectNear(mesh.normals[first + 1], glm::normalize(Vec3{0, -1, -1}), 1e-4f);
-        // A copy has three indices per vertex, so its indices begin at first * 3. The source's
-        // first index is 0, which leaves just the vertex offset: copy 2 has 16 at position 48.
-        EXPECT_EQ(mesh.triangles[first * 3], first);
-    }
-    ExpectNear(mesh.bounds.min(), {0, -0.25f, -0.25f}, 1e-4f);
-    ExpectNear(mesh.bounds.max(), {6, 0.25f, 0.25f}, 1e-4f);
+        ExpectNear(mesh.normals[VertexIndex(copy, 1)], glm::normalize(Vec3{0, -1, -1}), 1e-4f);
+        // The source's first index is 0, which leaves just the vertex offset: copy 2 has 16 at
+        // position 48.
+        EXPECT_EQ(mesh.triangles[copy * kPieceIndices], VertexIndex(copy, 0));
+    }
+    ExpectBounds(mesh, {0, -0.25f, -0.25f}, {6, 0.25f, 0.25f});
     EXPECT_TRUE(mesh.dynamic);
     ASSERT_NE(body.renderer(), nullptr);
     EXPECT_EQ(body.renderer()->mesh, body.mesh());
@@ -110,8 +125,8 @@
     const PathMesh& longer = BodyOn(StraightPath(12), source);
     const Mesh& a = *shorter.mesh();
     const Mesh& b = *longer.mesh();
-    ASSERT_EQ(a.vertices.size(), 4u * 8u);
-    ASSERT_EQ(b.vertices.size(), 11u * 8u);
+    ASSERT_EQ(a.vertices.size(), 4 * kPieceVertices);
+    ASSERT_EQ(b.vertices.size(), 11 * kPieceVertices);
     // A longer path may append copies but must not move or renumber the earlier ones, so the first
     // 32 vertices and 96 indices are compared one by one.
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
@@ -130,10 +145,9 @@
     body.RebuildImmediate();
     const Mesh& mesh = *body.mesh();
     // Segment 1 whole, segment 2 cut at z = 2.5.
-    ASSERT_EQ(mesh.vertices.size(), 2u * 8u);
-    EXPECT_NEAR(mesh.bounds.min().z, 1.0f, 1e-4f);
-    EXPECT_NEAR(mesh.bounds.max().z, 2.5f, 1e-4f);
-    EXPECT_NEAR(mesh.vertices[8].z, 2.0f, 1e-4f);
+    ASSERT_EQ(mesh.vertices.size(), 2 * kPieceVertices);
+    ExpectBounds(mesh, {-0.25f, -0.25f, 1.0f}, {0.25f, 0.25f, 2.5f});
+    EXPECT_NEAR(mesh.vertices[VertexIndex(1, 0)].z, 2.0f, 1e-4f);
 
     // A channel's range lies within the whole mesh's range: the first half of the second half.
     body.SetClipRange(0.5, 1.0);
@@ -143,9 +157,8 @@
     body.RebuildImmediate();
     // The reference taken before this rebuild is read again, so the rebuild has to refill the same
     // Mesh object and not replace it.
-    ASSERT_EQ(mesh.vertices.size(), 1u * 8u);
-    EXPECT_NEAR(mesh.bounds.min().z, 2.0f, 1e-4f);
-    EXPECT_NEAR(mesh.bounds.max().z, 3.0f, 1e-4f);
+    ASSERT_EQ(mesh.vertices.size(), kPieceVertices);
+    ExpectBounds(mesh, {-0.25f, -0.25f, 2.0f}, {0.25f, 0.25f, 3.0f});
 }
 
 TEST_F(PathMeshTest, ChannelsAndTheirMeshesCanBeSwapped) {
@@ -161,10 +174,12 @@
     ASSERT_EQ(body.channelCount(), 2);
     // Channel 0 covers both segments with 16 vertices. The tail is clipped to the first half, one
     // segment, and adds 8.
-    ASSERT_EQ(mesh.vertices.size(), 2u * 8u + 1u * 8u);
+    ASSERT_EQ(mesh.vertices.size(), (2 + 1) * kPieceVertices);
+    // The tail's only copy comes after the two of channel 0.
+    const std::size_t tailStart = VertexIndex(2, 0);
     EXPECT_NEAR(mesh.vertices[0].x, -0.5f, 1e-5f) << "channel 0 uses the new mesh";
-    EXPECT_NEAR(mesh.vertices[16].x, -0.1f, 1e-5f) << "channel 1 follows channel 0";
-    EXPECT_EQ(mesh.triangles[48], 16u);
+    EXPECT_NEAR(mesh.vertices[tailStart].x, -0.1f, 1e-5f) << "channel 1 follows channel 0";
+    EXPECT_EQ(mesh.triangles[2 * kPieceIndices], tailStart);
 }
 
 TEST_F(PathMeshTest, FollowsItsPathAtTheEndOfTheFrameAndSitsInItsObjectsSpace) {
@@ -181,11 +196,10 @@
     body.transform().SetPosition({10, 0, 0});
     Frames(1);
     EXPECT_NE(body.mesh()->version(), version);
-    // The mesh is drawn through its object's matrix, so it is built in that object's space.
-    EXPECT_NEAR(body.mesh()->bounds.max().z, 4.0f, 1e-4f);
-    // The path stays at world x = 0 while the body moves to x = 10, so in the body's space the
-    // tube is centred on -10.
-    EXPECT_NEAR(body.mesh()->bounds.center.x, -10.0f, 1e-4f);
+    // The mesh is drawn through its object's matrix, so it is built in that object's space. The
+    // path stays at world x = 0 while the body moves to x = 10, so in the body's space the tube is
+    // centred on -10 and reaches 0.25 to either side.
+    ExpectBounds(*body.mesh(), {-10.25f, -0.25f, 0.0f}, {-9.75f, 0.25f, 4.0f});
 }
 
 }  // namespace
